A system directory given with --win-sys as "C:\Windows\" keeps its final backslash, so program paths built from it contain a doubled separator, as does anything a script appends to SystemRoot. Please accept that spelling and treat it the same as "C:\Windows".

win_sys_path_init stores the configured directory exactly as it was typed: a non-empty win_sys goes straight into g_sys_dir.path. The rest of the program relies on that value in two ways. Program paths have the form system directory, then \system32\, then the name, as for netsh.exe, and the same directory is set as SystemRoot for scripts. With "C:\Windows\" the first gives "C:\Windows\\system32\netsh.exe", and the second hands scripts a value that doubles the separator as soon as they append to it. Many tools tolerate this, but it looks wrong in logs and breaks plain string comparisons.

I could add the separator only when it is missing at the point where a program path is joined. That would repair the program path but leave SystemRoot with the odd spelling. Cleaning the value where it is stored covers both, so I put the trimming in a small helper, trim_dir_end, and call it on win_sys. It accepts both '/' and '\\', the two separators that base_no_ext already recognises.

A root needs care. "C:" is not the same directory as "C:\", because it means the current directory of that drive, and trimming "/" to nothing would lose the path entirely. The loop therefore stops at the last remaining character and at a separator that follows a colon. "C:\Windows\" and "C:\Windows\\" both become "C:\Windows", "C:\\" becomes "C:\", and "C:\" and "/" stay as they are. A directory without a final separator passes through unchanged, so configurations written that way see no difference.

I leave the environment value alone: it is set by the system rather than typed as an option, and the 256-character check applies to it as read. The comment in win_sys_path_init should state this difference. A test should pin the stored path and the exported SystemRoot for "C:\Windows\", the netsh.exe path built from it, and the two root cases.

@@ -68,6 +68,15 @@
   // whole.
   if (dot != std::string::npos && dot > 0) b.resize(dot);
   return b;
+}
+
+// Drops separators at the end, so "C:\Windows\" and "C:\Windows" give the same text. A root such
+// as "/" or "C:\" keeps one separator: "C:" alone would mean the current directory of that drive.
+std::string trim_dir_end(const std::string& s) {
+  const auto is_sep = [](char c) { return c == '/' || c == '\\'; };
+  std::size_t n = s.size();
+  while (n > 1 && is_sep(s[n - 1]) && s[n - 2] != ':') --n;
+  return s.substr(0, n);
 }
 
 void add_display(arg_vector* a, const std::string& s) {
@@ -373,13 +382,14 @@
 // ---- system directory -------------------------------------------------------------------------
 
 void win_sys_path_init(const std::string& win_sys, env_set* es) {
-  // A configured directory takes precedence over the environment and has no length limit here. An
-  // environment value of 256 characters or more is only noted; the fatal error waits until
+  // A configured directory takes precedence over the environment and has no length limit here. It
+  // is typed by hand, so separators at its end are dropped; an environment value is taken as it
+  // is. An environment value of 256 characters or more is only noted; the fatal error waits until
   // win_sys_path is asked for the directory.
   g_sys_dir = sys_dir_state{};
   if (!win_sys.empty()) {
     g_sys_dir.known = true;
-    g_sys_dir.path = win_sys;
+    g_sys_dir.path = trim_dir_end(win_sys);
   } else {
     std::string v;
     if (host::get().sys->env("SystemRoot", &v)) {
